The cut plane handle tests mostly feed symmetric inputs: a square handle picture, a one-to-one mouse scale, drags to the right, and normals that point up or along +X. If width and height, the two scale settings or a turn direction were mixed up, these tests could still pass. Please extend them to cover a handle picture that is wider than high, drags under a different scale, a drag to the left, vertical drags that later move sideways, horizontal drags on tilted and level planes, and walls and level planes facing other ways. Program behaviour stays as it is.

The tests for `FindCutPlane` and `CutPlaneTurn` have one weakness in several places: their inputs are symmetric exactly where the interface is not. `FindCutPlane` takes a `QSize`, `Turn` takes two adjacent `double` parameters, and a drag has a sign and two axes. When both halves of such a pair hold the same value, an implementation that confuses them gives the same answer. I want inputs where the confusion changes the result.

The handle test uses `QSize handle(32, 32)`. With a square picture, code that reads the height where it needs the width still hits the same pixels. A picture 32 wide and 16 high separates the two. Around pixel 100, 100 it covers x from 84 to 115 and y from 92 to 107, following the same half-open rule as the square picture. So `QPoint(84, 92)` must hit index 1, while `QPoint(84, 91)` and `QPoint(84, 108)` must give -1. If the dimensions were swapped, x 84 would already be outside the handle and the first check would fail.

The `large` flag doubles the picture, so it deserves the same treatment. The doubled picture is 64 by 32 and covers x from 68 to 131 and y from 84 to 115. Checking `QPoint(68, 84)` and `QPoint(68, 115)` as hits and `QPoint(68, 116)` as a miss shows that both dimensions double independently. I choose x 84 and x 68 because only the handle at index 1 reaches that far left, so a neighbouring handle cannot supply the answer.

The small-drag test calls `Turn` with 1 for both `degreesPerMm` and `pixelToMm`, and so does the start of the horizontal test. The header describes the first as a host setting and the second as the screen's pixels per millimetre, so an offset is divided by one and multiplied by the other. At 1 and 1, exchanging the arguments on their way into `StepAngle` goes unnoticed in these calls. With 2 and 4, an offset of 44 pixels means 22 degrees, which is below half a step, so nothing turns and no mode is fixed. With the arguments exchanged it would mean 88 degrees and would turn the plane.

The same scale is worth checking on a drag that does turn. An offset of 100 pixels at 2 and 4 is 50 degrees, which rounds to one step of 45, so the base `(1, 0, 0)` goes to `(s45, s45, 0)`. If the scale were ignored, the result would be two steps, or `(0, 1, 0)`. If it were inverted, 200 degrees would round to 180 and give `(-1, 0, 0)`. One assertion on the normal therefore separates all three readings.

The first horizontal drag goes 45 pixels to the right and gives `(s45, s45, 0)`. I continue that drag to 45 pixels left of the start, where the normal has to be `(s45, -s45, 0)`. Doing this in the existing sequence also confirms that each move is measured from the base normal rather than accumulated from the current one, because accumulating would only bring the plane back to `(1, 0, 0)`. The calls that follow pass their own base and current normals, so they are unaffected.

The horizontal test already shows that a later vertical move does not switch the mode. The mirrored case is worth the same check: a vertical drag that later wanders sideways. After a first move of `QPoint(0, 45)`, a move to `QPoint(200, 50)` is still one vertical step, so the result equals the current normal and `Turn` returns an empty optional. At `QPoint(200, 0)` the vertical step is zero and the base normal comes back. I compare that one with `ExpectNear`, because exact equality after a rotation by zero about the tilt axis is more than this test needs.

A horizontal turn is about Z, so a normal with a Z component has to keep it. The base `(0.6, 0, 0.8)` turned by 90 degrees becomes `(0, 0.6, 0.8)`. The limiting case is a level plane, whose normal is unchanged by any turn about Z. The header says that an unchanged normal gives an empty result and that the first whole step fixes the mode, so I expect no value together with `Modes::Horizontal`. That combination is easy to get wrong, because an empty result could be mistaken for a drag that has not started.

In the vertical table, both walls have the normal `{1, 0, 0}`, so an axis fixed at Y would satisfy them. A wall with normal `{0, 1, 0}` has to tilt about X and reach `{0, s45, s45}`, which a fixed Y axis cannot produce. The level plane seen along +X has the normal `{0, 0, 1}` and ends at `{-1, 0, 0}`. The same plane facing down uses the same axis, so it must end at `{1, 0, 0}`.

I considered adding scale and handle-size columns to the existing tables, but that would touch every row to vary a few of them. Separate checks beside the current ones keep the old expectations intact and make the asymmetric input stand out. I also leave out first moves where both axes give a different number of whole steps, because the header only says that the first whole step fixes the mode. No production code has to change for any of this.

@@ -61,6 +61,17 @@
         {{500, 500}, false, -1},
         {{83, 100}, false, -1},
     };
+    // Wider than high: handle 1 is 84..115 by 92..107, and 68..131 by 84..115 when large.
+    // x 84 and 68 lie in handle 1 only.
+    const QSize wide(32, 16);
+    EXPECT_EQ(FindCutPlane(projected, QPoint(84, 92), wide, false), 1);
+    EXPECT_EQ(FindCutPlane(projected, QPoint(84, 107), wide, false), 1);
+    EXPECT_EQ(FindCutPlane(projected, QPoint(84, 91), wide, false), -1);
+    EXPECT_EQ(FindCutPlane(projected, QPoint(84, 108), wide, false), -1);
+    EXPECT_EQ(FindCutPlane(projected, QPoint(68, 84), wide, true), 1);
+    EXPECT_EQ(FindCutPlane(projected, QPoint(68, 115), wide, true), 1);
+    EXPECT_EQ(FindCutPlane(projected, QPoint(68, 116), wide, true), -1);
+
     const QSize handle(32, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.location.x() << "," << c.location.y() << " large " << c.large);
@@ -99,6 +110,8 @@
     CutPlaneTurn turn;
     const PointF base(1, 0, 0);
     EXPECT_FALSE(turn.Turn(QPoint(22, -22), 1, 1, base, base, Camera(90, 0)).has_value());
+    // Twice the pixels are the same 22 degrees at this scale.
+    EXPECT_FALSE(turn.Turn(QPoint(44, -44), 2, 4, base, base, Camera(90, 0)).has_value());
     EXPECT_EQ(turn.Mode(), CutPlaneTurn::Modes::None);
 }
 
@@ -111,6 +124,14 @@
     EXPECT_EQ(turn.Mode(), CutPlaneTurn::Modes::Horizontal);
     ExpectNear(*first, PointF(s45, s45, 0));
 
+    // Left of the start the plane turns the other way, still measured from the base.
+    const auto left = turn.Turn(QPoint(-45, 0), 1, 1, base, *first, Camera(90, 0));
+    ASSERT_TRUE(left.has_value());
+    ExpectNear(*left, PointF(s45, -s45, 0));
+    const auto scaled = turn.Turn(QPoint(100, 0), 2, 4, base, *left, Camera(90, 0)); // 50 degrees
+    ASSERT_TRUE(scaled.has_value());
+    ExpectNear(*scaled, PointF(s45, s45, 0));
+
     // A larger vertical move later does not switch the mode; back at no horizontal step the base returns.
     const auto back = turn.Turn(QPoint(0, 200), 1, 1, base, *first, Camera(90, 0));
     ASSERT_TRUE(back.has_value());
@@ -121,6 +142,37 @@
     EXPECT_EQ(turn.Mode(), CutPlaneTurn::Modes::None);
     ASSERT_TRUE(turn.Turn(QPoint(10, -100), 1, 1, base, base, Camera(90, 0)).has_value());
     EXPECT_EQ(turn.Mode(), CutPlaneTurn::Modes::Vertical);
+}
+
+TEST(CutPlaneHandlesTest, HorizontalTurnKeepsTheTiltOfThePlane)
+{
+    CutPlaneTurn turn;
+    const PointF tilted(0.6f, 0, 0.8f);
+    const auto normal = turn.Turn(QPoint(90, 0), 1, 1, tilted, tilted, Camera(90, 0));
+    ASSERT_TRUE(normal.has_value());
+    ExpectNear(*normal, PointF(0, 0.6f, 0.8f));
+
+    // A level plane looks the same after any turn about Z, yet the drag is fixed as horizontal.
+    turn.Reset();
+    const PointF level(0, 0, 1);
+    EXPECT_FALSE(turn.Turn(QPoint(90, 0), 1, 1, level, level, Camera(90, 0)).has_value());
+    EXPECT_EQ(turn.Mode(), CutPlaneTurn::Modes::Horizontal);
+}
+
+TEST(CutPlaneHandlesTest, VerticalTurnKeepsItsMode)
+{
+    CutPlaneTurn turn;
+    const PointF base(1, 0, 0);
+    const auto first = turn.Turn(QPoint(0, 45), 1, 1, base, base, Camera(90, 0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(turn.Mode(), CutPlaneTurn::Modes::Vertical);
+
+    // A larger horizontal move later does not switch the mode; only the vertical step counts.
+    EXPECT_FALSE(turn.Turn(QPoint(200, 50), 1, 1, base, *first, Camera(90, 0)).has_value()); // same step
+    EXPECT_EQ(turn.Mode(), CutPlaneTurn::Modes::Vertical);
+    const auto back = turn.Turn(QPoint(200, 0), 1, 1, base, *first, Camera(90, 0));
+    ASSERT_TRUE(back.has_value());
+    ExpectNear(*back, base);
 }
 
 TEST(CutPlaneHandlesTest, VerticalTurnAxisOfALevelPlaneFollowsTheCamera)
@@ -164,6 +216,9 @@
         // A wall's normal tilts about its own horizontal perpendicular, whatever the camera.
         {"wall", {1, 0, 0}, Camera(90, 0), {0, 45}, {s45, 0, s45}},
         {"wall seen from elsewhere", {1, 0, 0}, Camera(30, 123), {0, -45}, {s45, 0, -s45}},
+        {"wall facing +Y", {0, 1, 0}, Camera(90, 0), {0, 45}, {0, s45, s45}},
+        // The axis is the same as for a plane facing up, so the normal ends on the opposite side.
+        {"level plane facing down, seen along +X", {0, 0, -1}, Camera(90, 90), {0, 90}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
